LoadFromFile reads a picture file with one blocking request for the whole size, which can be as much as LARGEST_PICTURE_BYTES. The caller waits while the storage serves that single request, although a disk or network share can often serve several at once. Large covers and theme pictures should load with less waiting when their bytes are not already in the system's file cache. Small pictures should not pay for this with extra setup. Results stay as they are: the same bytes, the same return values, exclusive opening, and zeros wherever the file could not be read.

LoadFromFile opens the picture with share mode 0, checks the size against LARGEST_PICTURE_BYTES, allocates a zero-filled PictureBuffer and fills it with a single synchronous ReadFile. The thread sleeps inside that call until the last byte has arrived. This is the path that cover_locator.cpp uses for a candidate cover file and theme.cpp uses for a background or overlay, so its duration probably shows up as a delay when a track or theme changes.

The cost lies in how the file is requested. The handle is opened without FILE_FLAG_OVERLAPPED, so this code can have only one request outstanding, however large the picture is. The system may read ahead or split the request internally, but the code leaves that entirely to it. A solid-state disk or a network share usually delivers more when several requests are queued. I therefore want to open the file for overlapped reading and keep up to four requests of 512 KiB in flight.

The zero fill before the read looks like another target, because most of those zeros are overwritten at once. However, PictureBuffer offers only Zeroed as a way to allocate a block, and the zeros have a purpose here: they are what remains where a read fails. Mapping the file is no better, because the stream needs bytes that it owns, so the mapping would still have to be copied, and a read error would then arise as an exception inside memcpy. Unbuffered reading would demand sector-aligned memory, which a heap block does not promise.

The delicate part is lifetime. While a request is pending, the system writes to both the picture's block and the OVERLAPPED structure, so neither may go away early. I give each request a small owner, PieceRead, whose destructor waits for completion. The owners are local to ReadInPieces, so every request has finished when that function returns. Only then does LoadFromFile close the handle and move the buffer into AdoptPicture. A slot that is reused also finishes its previous piece before it starts the next one.

Waiting needs some care as well. Without an event, GetOverlappedResult waits on the file handle, and that handle is signalled when any request on it completes. This is correct for one request and wrong for several, so split reading needs one event per slot. If the system cannot supply an event, I fall back to one request for the whole size instead of failing the load. A picture of at most 512 KiB takes the same single-request route from the start and creates no events, so small files gain no setup beyond the overlapped bookkeeping.

Take a file of 2,621,440 bytes, which is 2.5 MiB. At present it is one ReadFile for 2,621,440 bytes, and nothing else is requested until it returns. With the new code it becomes five pieces of 524,288 bytes. Those at offsets 0, 524,288, 1,048,576 and 1,572,864 are requested without waiting for one another to finish, and the fifth, at 2,097,152, starts once the first is complete. A file of 300,000 bytes remains a single request of 300,000 bytes at offset 0. The buffer ends up with the same contents in both cases.

Read errors keep their present treatment, with one difference in detail. Today the result of ReadFile is ignored, a short read leaves a zero-filled tail, and the load still goes on to AdoptPicture. With pieces, a failed one leaves zeros in its own range, while a later one may still succeed, so the gap can lie in the middle of the picture. The existing comment speaks only of a tail and has to say this instead. An empty file still skips reading altogether and is adopted as a picture of no bytes.

The gain is not guaranteed. If the file is already in the cache, each ReadFile will probably complete immediately, and the split costs only a few extra system calls. Windows may also choose to complete an overlapped read synchronously, in which case the pieces simply run one after another. The piece size and the number of slots are judgement calls, so I keep them as two named constants that can be tuned by measuring cold loads on a local disk and on a share.

A test should write files whose bytes depend on their position, load them and compare the whole stream with the source, since a wrong offset would then show immediately. Useful sizes are 524,288 bytes, 524,289 bytes and 2.5 MiB, which cover the single request, a last piece of one byte and the reuse of a slot. It should also check that the file can be opened for writing straight after LoadFromFile returns, because that shows that the handle is closed.

@@ -5,6 +5,11 @@
 #include "state/picture_limits.h"
 
 namespace {
+
+// A larger file is read in pieces of this size, a few of them requested at
+// once, so that a disk or a network share is not left idle between them.
+constexpr DWORD READ_PIECE_BYTES = 512u << 10;
+constexpr DWORD READS_IN_FLIGHT = 4;
 
 // A zero-byte copy is allowed: it stands for an empty picture.
 PictureBuffer CopyOf(const void* bytes, DWORD size)
@@ -17,6 +22,64 @@
     return copy;
 }
 
+// One request for a piece of a file opened for overlapped reading. The system
+// writes to the target and to `overlapped` until the request is complete, so
+// the destructor waits for it.
+class PieceRead {
+public:
+    PieceRead() = default;
+    PieceRead(const PieceRead&) = delete;
+    PieceRead& operator=(const PieceRead&) = delete;
+    ~PieceRead() { Finish(); }
+
+    bool PrepareEvent()
+    {
+        done.reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+        return static_cast<bool>(done);
+    }
+    // Waits for the piece requested before, if any, then requests this one.
+    void Start(HANDLE source, uint8_t* target, DWORD offset, DWORD length)
+    {
+        Finish();
+        overlapped = OVERLAPPED();
+        overlapped.Offset = offset;
+        overlapped.hEvent = done.get();
+        if (ReadFile(source, target, length, NULL, &overlapped) || GetLastError() == ERROR_IO_PENDING)
+            file = source;
+    }
+
+private:
+    void Finish()
+    {
+        DWORD read = 0;
+        if (file)
+            GetOverlappedResult(file, &overlapped, &read, TRUE);
+        file = NULL;
+    }
+
+    OVERLAPPED overlapped = {};
+    UniqueHandle done;
+    HANDLE file = NULL;
+};
+
+// Every request is complete on return; a piece that fails leaves its bytes unread.
+void ReadInPieces(HANDLE file, uint8_t* target, DWORD size)
+{
+    PieceRead reads[READS_IN_FLIGHT];
+    // A single request can be waited for on the file handle; several need an
+    // event each. Without the events the file is read in one request.
+    bool split = size > READ_PIECE_BYTES;
+    for (PieceRead& read : reads)
+        split = split && read.PrepareEvent();
+    const DWORD piece = split ? READ_PIECE_BYTES : size;
+    DWORD slot = 0;
+    for (DWORD offset = 0; offset < size; offset += piece) {
+        const DWORD left = size - offset;
+        reads[slot].Start(file, target + offset, offset, left < piece ? left : piece);
+        slot = (slot + 1) % READS_IN_FLIGHT;
+    }
+}
+
 }  // namespace
 
 int ImageStreamHolder::LoadFromFile(const wchar_t* path)
@@ -25,7 +88,8 @@
     if (stream)
         return 0;
     // Share mode 0: a picture someone else holds open is not read half-written.
-    UniqueHandle file(CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    UniqueHandle file(CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, NULL));
     if (!file)
         return 0;
     DWORD sizeHigh = 0;
@@ -37,10 +101,9 @@
     PictureBuffer bytes = PictureBuffer::Zeroed(size);
     if (!bytes.data())
         return 0;
-    // A short read leaves the zero-filled tail; the decoder rejects it later.
-    DWORD read = 0;
+    // What could not be read stays zero-filled; the decoder rejects it later.
     if (size > 0)
-        ReadFile(file.get(), bytes.data(), size, &read, NULL);
+        ReadInPieces(file.get(), bytes.data(), size);
     file.reset();
     return AdoptPicture(std::move(bytes));
 }
